When the file storage or the shared server is unavailable while a student's photo loads, the loader records that address as failed for good. The placeholder then stays for as long as the loader lives, even after the connection returns. An address that failed only because of unavailability should be loadable again when requested about half a minute later. Other failures should stay remembered as they are today.

The load in `start` reduces every unsuccessful outcome to a null `image`, and a null image puts the key into `m_failed`. Two different kinds of failure are lost on the way there. `photoLoaderLocalFile` logs an error from `getDownloadUrl` and then answers an empty `QString`, the same answer it gives for an address it does not handle. In the http branch, a failed `downloadStoredFile` simply skips the decoding, and its error is never looked at. Both calls document "unavailable" as one of their errors. That code describes the connection at one moment, whereas "object-not-found" or "permission-denied" describes the object or the access to it.

Take the address "attachments/S/student/1/photo.jpg" while the server is down. At present `getDownloadUrl` answers "unavailable", `local` is empty, `image` stays null and the key enters `m_failed` with nothing here to take it out. With the change, the same error reaches `start`, the key still enters `m_failed`, and it is removed 30 seconds later, so a later request can start a fresh load. If the error is "object-not-found" instead, the key enters `m_failed` and stays there, exactly as now.

The simplest idea would be to leave an unavailable address out of `m_failed` altogether, but I don't want that. `photoReady` is emitted after a failure too, and a holder probably reacts to it by asking for the photo again. `RemoteBackend` fails calls at once during its back-off, so the load, the signal and the new request could chase each other in a tight loop. Keeping the key in `m_failed` for a limited time avoids this, and `hasFailed` still answers true when the signal arrives, so holders show their placeholder as before. I choose 30 seconds because the back-off of `RemoteBackend` also tops out at 30 seconds.

To carry the reason out of `photoLoaderLocalFile`, I let it return a `PlatformResult<QString>`. The existing `QString` answers convert to it implicitly, so only the error branch has to differ, and an empty string keeps its meaning of an address with nothing to load. In `start`, a flag records "unavailable" from either step. An exception leaves the flag as it was, so one thrown while decoding still counts as a lasting failure. The timer uses the loader as its context object, so it does not fire after the loader is destroyed. It emits no signal when it expires: the retry waits for the next request for that address, which keeps an idle screen from polling the server.

A test should use a storage whose `getDownloadUrl` first answers "unavailable" and later succeeds. It should check that `photoReady` arrives with `hasFailed` true, that a request within the 30 seconds does not reach the storage again, and that a request after them loads the picture. A second case with "object-not-found" should stay failed past the same delay. The http branch deserves its own check with an unreachable server, because its error comes from `downloadStoredFile`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -56,8 +57,10 @@
 
 // The local file behind an address: a storage path through the storage's download address (which checks
 // the access rules), a file address or an absolute path as it is; for a picture kept on the shared
-// back-end server, the server's download address. Empty when there is none.
-QCoro::Task<QString> photoLoaderLocalFile(std::shared_ptr<platform::FileStorage> storage, QString address)
+// back-end server, the server's download address. Empty when there is none; the storage's error when it
+// gives no download address.
+QCoro::Task<platform::PlatformResult<QString>> photoLoaderLocalFile(std::shared_ptr<platform::FileStorage> storage,
+                                                                    QString address)
 {
     const QUrl url(address);
     if (url.isLocalFile()) {
@@ -75,7 +78,7 @@
     const auto download = co_await storage->getDownloadUrl(storagePath.isEmpty() ? address : storagePath);
     if (!download) {
         qDebug().noquote() << QStringLiteral("[StudentPhoto] %1: %2").arg(address, download.error().toString());
-        co_return QString();
+        co_return platform::platformError(download.error().code, download.error().message);
     }
     const QUrl resolved(*download);
     if (resolved.isLocalFile()) {
@@ -133,15 +136,23 @@
     m_loading.insert(address);
     auto load = [](QPointer<StudentPhotoLoader> self, std::shared_ptr<platform::FileStorage> storage,
                    QString key) -> QCoro::Task<> {
+        // How long an address stays failed when its storage or server was only unavailable; at least the
+        // longest back-off of the server's calls.
+        constexpr int kUnavailableRetryMs = 30 * 1000;
         QImage image;
+        bool unavailable = false;
         try {
-            const QString local = co_await photoLoaderLocalFile(storage, key);
+            const auto located = co_await photoLoaderLocalFile(storage, key);
+            const QString local = located ? *located : QString();
+            unavailable = !located && located.error().is("unavailable");
             const QUrl fetched(local);
             if (fetched.scheme() == QLatin1String("http") || fetched.scheme() == QLatin1String("https")) {
                 auto bytes = co_await platform::downloadStoredFile(platform::RemoteBackend::shared(), fetched, kMaxPhotoBytes);
                 if (bytes) {
                     QFuture<QImage> decoding = QtConcurrent::run(photoLoaderDecodeBytes, bytes->bytes);
                     image = co_await decoding;
+                } else {
+                    unavailable = bytes.error().is("unavailable");
                 }
             } else if (!local.isEmpty()) {
                 QFuture<QImage> decoding = QtConcurrent::run(photoLoaderDecode, local);
@@ -156,6 +167,11 @@
         self->m_loading.remove(key);
         if (image.isNull()) {
             self->m_failed.insert(key);
+            if (unavailable) {
+                // Says nothing about the picture: a request after the delay loads it again. Until then it
+                // counts as failed, so holders that ask again on photoReady do not start a load each time.
+                QTimer::singleShot(kUnavailableRetryMs, self.data(), [self, key] { self->m_failed.remove(key); });
+            }
         } else {
             const qsizetype cost = image.sizeInBytes();
             self->m_cache.insert(key, new QImage(std::move(image)), cost);
